The two-workstation sales test can misjudge how a workstation process ended. It trusts the exit code without asking whether the process crashed, it gives no error output when a process fails to finish, and it records zero conflicts when the reported count is not a number. A crash, a timeout or an unreadable count should each fail the test with a message that explains it.

The loop that collects the results waits for each process with `waitForFinished(600000)`, then compares `exitCode()` with 0, checks that the output starts with "conflicts " and adds `out.mid(10).toInt()` to the total. Two of these steps trust a value that may mean nothing. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and the loop never asks for the status. `toInt()` without its `ok` argument returns 0 for text it cannot convert, which looks the same as a run without conflicts.

The count is the easiest to follow with values. For the output "conflicts 37" the present lines add 37, and the new ones do the same. Suppose a process ends with exit code 0 but writes "conflicts 37" followed by a second line of text. The prefix check passes, `mid(10)` holds "37", a newline and the extra text, and `toInt()` returns 0. The test then prints and records a total that lacks those 37 conflicts, and nothing fails. With the flag checked, the same output stops the test and shows the text that could not be read. A genuine "conflicts 0" still converts, so it stays a valid answer.

For the end of the process I want the three outcomes told apart in a fixed order: not finished, crashed, finished with a non-zero code. The exit code is only read once the first two are ruled out. A process that dies on a signal is then reported as a crash, whatever number `exitCode()` happens to hold. At present a failed wait also gives no detail at all, because in this loop only the exit code assertion appends standard error. A timeout is where that text helps most, so every one of the three failures should carry it, and the failed wait should add `errorString()`.

I could put another `ASSERT_EQ` on `exitStatus()` inside the loop and repeat the standard error text on each assertion. That works, but it scatters one question over three statements with the same tail. A small function returning `::testing::AssertionResult` fits better: the order of the checks lives in one place, and the loop keeps a single `ASSERT_TRUE`. It stays in the anonymous namespace, since only this test needs it. The count check stays in the loop, because it concerns what the process wrote and not how it ended.

The ten-minute limit stays at 600000 ms, and the prefix check stays as it is. Reading standard output after the process has ended is safe, because `QProcess` keeps what it has buffered. I do not demand that the total be above zero: whether two processes collide depends on timing, so a run without conflicts is legitimate. A workstation that exits normally with code 0 and writes one numeric count passes just as it does today.

@@ -19,6 +19,24 @@
 #include <memory>
 
 namespace {
+
+// Waits for a workstation to end and tells whether it did so normally, with exit code 0. The exit
+// code means something only after a normal exit, so a crash is looked for first. A failure carries
+// what the process wrote to standard error.
+::testing::AssertionResult endedWell(QProcess &p)
+{
+    QString problem;
+    if (!p.waitForFinished(600000))
+        problem = QStringLiteral("did not finish: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the workstation " << problem.toStdString() << "\n"
+                                         << p.readAllStandardError().toStdString();
+}
 
 TEST(TwoWorkstations, SellingOneProductAtOnceLosesNoMovementAndNoUnitOfBalance)
 {
@@ -72,12 +90,15 @@
     }
     int conflicts = 0;
     for (auto &p : workstations) {
-        ASSERT_TRUE(p->waitForFinished(600000));
+        ASSERT_TRUE(endedWell(*p));
         const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         ASSERT_TRUE(out.startsWith(QLatin1String("conflicts "))) << out.toStdString();
-        // The prefix is ten characters long, so "conflicts 37" adds 37.
-        conflicts += out.mid(10).toInt();
+        // The prefix is ten characters long, so "conflicts 37" adds 37. toInt() gives 0 for text
+        // that is no number, which would pass for a run without conflicts.
+        bool isNumber = false;
+        const int met = out.mid(10).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << out.toStdString();
+        conflicts += met;
     }
     std::cout << "[ conflicts met and retried: " << conflicts << " ]" << std::endl;
     ::testing::Test::RecordProperty("conflicts", conflicts);
